When a test's step on the main dialog cannot be carried out, the driver should fail that test and say why. Today, answering a message box that lacks the requested button dereferences a null pointer. A box that ignores Escape is answered again on each tick, so the test hangs. Clicking a list row that does not exist clicks somewhere unrelated. A box that cannot be answered, or is still open after about five seconds, should fail the test with its title, text and button words, then be closed. Clicking a missing row should raise an error naming the row and the list's length.

The driver assumes that each step it is asked for can be done. BoxAnswerer polls for a visible modal QMessageBox, records it, and then either sends Escape or runs `box->button(answer)->click()`. The comment above that branch says the answer must be a button the box holds, but nothing checks it. QMessageBox::button returns null for a standard button that is not in the box, so a wrong expectation in a test becomes a null dereference. The whole test program then probably dies, and the output does not say which box was open.

The Escape branch fails in a different way. A QMessageBox acts on Escape only when it has a button that Qt regards as its escape button; otherwise it ignores the key. The box then stays open, the next tick records it again and sends the key again, and this has no end. The modal call that opened the box never returns, so the test hangs while the four lists grow. The file already has a limit for this kind of wait, kGiveUpAfter, which is 500 polls or about five seconds, but the message box path does not use it.

ClickRow has the quieter problem. It passes `list.item(row)` straight to visualItemRect, and item returns null for a row outside the list. The rectangle is then empty and its centre is a null point, which QTest::mouseClick treats as a request for the middle of the widget. The click therefore lands in the middle of the viewport, where it may hit a different row or clear the selection. A later check fails with a result that has nothing to do with the real mistake.

For the boxes I report through ADD_FAILURE and do not throw. The code runs in a slot called from Qt's event loop, and Qt does not support exceptions that pass through it. ADD_FAILURE marks the test as failed and lets execution continue, so I can then call `box->reject()`. That closes the box even when it has no escape button, the modal call returns, and the remaining tests still run. ClickRow is called directly from the test body, so there a std::runtime_error is the simpler choice, and it also stops the test before it checks a selection that was never made.

The limit has to apply to one box, not to the answerer's whole life, because a test may meet several boxes in a row. The polling lambda therefore remembers the box it met on the last tick and counts the ticks for that box. I hold the box in a QPointer because message boxes are often local variables, and a second box can get the same address as the first. The QPointer becomes null when the first box is destroyed, so the second one starts from zero. A tick without a visible box clears the pointer as well, so a box that is hidden and shown again also starts afresh.

Both values live in the lambda's captures, which makes it mutable. Data members would work too, but they would have to be declared in the class for the sake of one function. With the captures, the interface stays as it is, and tests construct the answerer in the same way.

Take a box that offers OK alone while the test answers with QMessageBox::Cancel. Under the present lines, button returns null and the click dereferences it. Under the new lines, the box is still recorded, the test fails with "no button 0x400000 in" followed by the box's title, text and [OK], and the box is rejected. The value is in hexadecimal because Qt's documentation lists the standard buttons that way. With a box that ignores Escape, polls 1 to 500 record it and send the key, and poll 501 reports it and rejects it without recording it again.

For the list, take three backups and a call to ClickRow(3). Today the click goes to the middle of the viewport. With the check, the call throws "no row 3 to click, the list holds 3". A negative row is caught by the same test for null, and row 2 is still clicked at the centre of its own rectangle with the same modifiers.

The failure text needs the words on the buttons, and the recording code already collects them in a loop. I move that loop into a small helper that serves both, so the recorded words and the reported words cannot differ. The comments on the answer and on repeated recording have to mention the limit and the missing button, and the comment at the top of the file should say what happens to a box that cannot be answered.

Tests that already pass should not notice any of this, since a missing button or an endlessly open box could not have let them finish. The row clicks that I know of in the dialog tests name the backup they aim at, so they probably all hit existing rows. A test of the driver itself could use EXPECT_NONFATAL_FAILURE around an OK box answered with Cancel, and around a box without an escape button answered with Escape. It could also check that ClickRow throws for a row equal to the list's count.

@@ -3,14 +3,21 @@
  * a backup folder, writes settings and backups there, opens the dialog, and clicks or reads its
  * controls by id. Two answerers poll every 10 ms for a visible modal message box or file dialog
  * and answer it. Each must therefore exist before the call that opens such a dialog, and stay
- * alive until that dialog closes.
+ * alive until that dialog closes. A message box that lacks the button asked for, or that is still
+ * open after about five seconds of answers, fails the test and is rejected, so that the test goes
+ * on.
  */
 #include "GuiDriver.h"
 
+#include <gtest/gtest.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "ControlIds.h"
 
@@ -21,32 +28,62 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpAfter = 500;  // polls, about five seconds
 
+QStringList ButtonWords(const QMessageBox& box) {
+    QStringList words;
+    for (const QAbstractButton* button : box.buttons()) {
+        words << button->text();
+    }
+    return words;
+}
+
+// Names a message box in a failure: its title, its text and the words on its buttons.
+std::string Describe(const QMessageBox& box) {
+    return "\"" + box.windowTitle().toStdString() + "\": \"" + box.text().toStdString() + "\" [" +
+           ButtonWords(box).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+    // open is the box met on the last tick, if any; polls counts the ticks that met it. A
+    // QPointer, because the next box may well be made at the address of the last one.
+    auto tick = [this, answer, open = QPointer<QMessageBox>(), polls = 0]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
+            open.clear();
+            return;
+        }
+        if (open.data() != box) {
+            open = box;
+            polls = 0;
+        }
+        if (++polls > kGiveUpAfter) {
+            ADD_FAILURE() << "still open after " << kGiveUpAfter << " answers: " << Describe(*box);
+            box->reject();
             return;
         }
         // The four lists grow together, one entry per box answered, so index i of each describes
-        // the same box; a box still open after its answer is recorded again on the next tick.
+        // the same box; a box still open after its answer is recorded again on the next tick,
+        // until the limit is reached.
         texts << box->text();
         captions << box->windowTitle();
         formats << box->textFormat();
-        QStringList words;
-        for (const QAbstractButton* button : box->buttons()) {
-            words << button->text();
-        }
-        buttons << words;
+        buttons << ButtonWords(*box);
         // QMessageBox::Escape is sent as a key press rather than looked up as a button; any other
-        // answer must be a button this box holds.
+        // answer must be a button this box holds, or the test fails. Nothing is thrown here: an
+        // exception must not pass through Qt's event loop.
         if (answer == QMessageBox::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box->button(answer)) {
+            button->click();
         } else {
-            box->button(answer)->click();
+            ADD_FAILURE() << "no button 0x"
+                          << QString::number(static_cast<int>(answer), 16).toStdString() << " in "
+                          << Describe(*box);
+            box->reject();
         }
-    });
+    };
+    QObject::connect(&poll_, &QTimer::timeout, tick);
     poll_.start(kPollMs);
 }
 
@@ -126,8 +163,13 @@
 
 void DialogFixture::ClickRow(int row, Qt::KeyboardModifiers modifiers) const {
     QListWidget& list = List();
+    const QListWidgetItem* item = list.item(row);
+    if (!item) {
+        throw std::runtime_error("no row " + std::to_string(row) + " to click, the list holds " +
+                                 std::to_string(list.count()));
+    }
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                      list.visualItemRect(list.item(row)).center());
+                      list.visualItemRect(item).center());
 }
 
 }  // namespace tsumugiya::test
